The milestone races misreport a car whose grid spot lies behind the lap line. Its start crossing is taken for the end of lap 1, so lap-time failures name the wrong lap. The two-lap repeat race orders the cars by their latest crossing, which puts a leader who has already run an extra lap behind cars it beat, and it reads a crossing that may not exist when a car never finishes. Failures should name the right lap and the cars that fell short, and the order should be that at the end of lap two, with a case that pins it.

Both races in this file count laps with the same convention. A car standing behind the line on the grid crosses it once right after the start, and that crossing only begins its first lap. The setup code handles this by starting such a car at -1, so its first crossing brings it to lap 0. The counting itself is right. The trouble is that the code which later uses the crossings forgets the convention.

In the five-lap race the crossing times of each car go into a plain vector, and the checks label them by position. The first entry is called "lap 1 from the standing start", and the stretch from entry l - 1 to entry l is reported as lap l + 1. That is correct for a car that starts past the line. For a car that starts behind it, entry 0 is the start crossing and entry 1 ends lap 1, so every number in the failure text is one too high.

Take a car that starts behind the line and crosses at 5, 45 and 84 seconds after the start. The present lines report the 40-second stretch as lap 2 and the 39-second stretch as lap 3. They are really laps 1 and 2. The wrong number matters most for a slow first lap, because a reader would look for trouble in a lap that was driven at racing speed instead of in the run up from the grid.

The repair is small, because the starting count already holds what is needed. The first recorded crossing ends lap 1 plus the starting count, which gives 0 for a car from behind the line and 1 for the others. Adding the position to that gives the true lap number. The message on the first crossing then says whether it is the start crossing or lap 1. The values that are compared and their limits stay as they are.

I deliberately keep the same stretches under measurement. For a car from behind the line, the first five crossings end with lap 4, so its fifth lap is not held to the band. Extending the range would be a new requirement on the drivers, and it would need a run to confirm that it holds. This work is about reporting correctly what is already measured.

The repeat race has a more serious mistake. It sorts the cars by the last element of their crossing lists and calls the result the order at the end. The loop, however, runs until the slowest car has ended two laps, and crossings are still recorded for the cars that are already done. If the leader ends a third lap in that time, its last element is the crossing that ends that lap, and the sort puts it behind cars that it beat to the end of lap two.

With hand-made numbers, suppose car 0 crosses on frames 100, 200 and 300, car 1 on 140 and 280, and car 2 has its start crossing on frame 5 and then ends its laps on 120 and 240. The present sort compares 300, 280 and 240 and gives 2, 1, 0. The order at the end of lap two compares 200, 280 and 240, so it should be 0, 2, 1.

Ten similar cars probably do not spread by a full lap within two laps, so I do not expect the real race to show this. The comparison of two sessions with one seed would also pass with the wrong order, because the same mistake is made twice. It still leaves the field with a meaning its comment does not have, and anyone reading the order to explain a difference between two races would be misled.

The same sort has a second weakness. When the loop runs into its frame limit, the expectation about finishing fails but execution goes on, and the comparator calls back() on each list. A car that never crossed has an empty list, and back() on an empty vector is undefined behaviour. A stuck car could therefore crash the test at the moment when its message is needed. An order that takes in only the cars that ended the lap has no such access.

To find the end of a given lap, a crossing has to carry its lap number, so I store the lap next to the frame in a small struct. I could instead index the list with the starting count, as the five-lap race does for its labels. That would keep plain integers, but each reader would have to know the offset again, and forgetting it is the cause of the wrong lap labels. The five-lap race keeps its separate time and fuel vectors, since its checks only need the number in a message. The struct also gets a printer for GoogleTest, because a failed comparison of crossings would otherwise show raw bytes where integers are printed today.

The order itself becomes a function of the crossings and a lap number. That allows a case with invented crossings that starts no race. It holds a leader with an extra lap, a car with a start crossing, two cars level on frame 280 and a car that ends only lap one. At lap two the expected order is 0, 2, 1, 3, and at lap one it is 0, 2, 1, 3, 4. The stable sort leaves level cars in index order, as the present sort does.

The finishing checks also say too little. Both evaluate a lambda that returns false at the first car short of the laps, so the failure reads as a false condition, plus the seed in the repeat race. Comparing the list of cars that are short with an empty list is exactly as strict and prints their indices. The loops can then use the same list being empty as their stopping condition, which replaces the two hand-written lambda bodies with one function.

The starting count is worked out in both races with the same comparison against half the lap length. As the labels now depend on it too, I want it defined once. The function has to run after StartRaceWithoutRaceControl, which puts the cars on their grid spots and refreshes their track positions, and both call sites already sit after that call. Storing -1 directly instead of a positive flag turns the subtraction into an addition, and the results are equal: one counted lap minus 1 and one counted lap plus -1 are both 0.

The checks that exist today keep their strength. The repeat comparison still covers every crossing, including the start crossings, and now covers the lap numbers as well, which follow from the same counter. The simulation sees no difference, because the new code only reads the lap distance and the lap length that the setup already reads. The frame limit and the one-frame steps of the repeat race also stay, so two sessions with one seed are compared on the same terms as before.

@@ -27,6 +27,64 @@
 
 constexpr int kCars = 10;
 constexpr int kLaps = 5;
+
+// One crossing of the lap line: the lap the car ends there (0: the start crossing of a car
+// whose grid spot lies behind the line, which begins its first lap) and its frame.
+struct Crossing {
+  int lap = 0;
+  int frame = 0;
+  bool operator==(const Crossing&) const = default;
+};
+using Crossings = std::vector<std::vector<Crossing>>;  // by car
+
+// How a failed comparison shows a crossing.
+void PrintTo(const Crossing& c, std::ostream* out) { *out << "lap " << c.lap << " at frame " << c.frame; }
+
+// The lap count each car starts from, once the field stands on its grid spots: -1 for a car
+// whose spot lies behind the line, as its start crossing only begins its first lap, else 0.
+std::vector<int> StartLaps() {
+  const float lapLength = GetAIDatabase().GetLapLength();
+  std::vector<int> laps(kCars, 0);
+  for (int i = 0; i < kCars; ++i)
+    if (GetDynMan().GetSlot(i)->track.lapDistance > 0.5f * lapLength) laps[size_t(i)] = -1;
+  return laps;
+}
+
+// The cars that have not ended `laps` laps yet.
+std::vector<int> CarsShortOf(int laps, const std::vector<int>& lastLaps) {
+  std::vector<int> cars;
+  for (int i = 0; i < kCars; ++i)
+    if (lastLaps[size_t(i)] < laps) cars.push_back(i);
+  return cars;
+}
+
+// The cars in the order they ended lap `lap`, whatever they crossed afterwards; cars level on
+// a frame stay in index order, and a car that did not end the lap is left out.
+std::vector<int> OrderAtLap(const Crossings& crossings, int lap) {
+  std::vector<int> order, endFrame(crossings.size(), 0);
+  for (size_t k = 0; k < crossings.size(); ++k) {
+    for (const Crossing& c : crossings[k]) {
+      if (c.lap != lap) continue;
+      endFrame[k] = c.frame;
+      order.push_back(int(k));
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int a, int b) { return endFrame[size_t(a)] < endFrame[size_t(b)]; });
+  return order;
+}
+
+TEST(AIMilestoneHarness, OrderIsTakenWhereTheLapEnds) {
+  const Crossings crossings = {
+      {{1, 100}, {2, 200}, {3, 300}},  // a lap more before the others end their second
+      {{1, 140}, {2, 280}},
+      {{0, 5}, {1, 120}, {2, 240}},  // from behind the line
+      {{1, 150}, {2, 280}},          // level with car 1
+      {{1, 190}},                    // never ends its second lap
+  };
+  EXPECT_EQ(OrderAtLap(crossings, 1), (std::vector<int>{0, 2, 1, 3, 4}));
+  EXPECT_EQ(OrderAtLap(crossings, 2), (std::vector<int>{0, 2, 1, 3}));
+}
 
 TEST(AIMilestoneHarness, TenCarsRaceFiveLapsFromTheGrid) {
   RaceHarness h(AIStepFrames(17));
@@ -43,16 +101,9 @@
   harness::LapCounter laps;
   std::vector<std::vector<double>> crossings(kCars);
   std::vector<std::vector<float>> fuelAtCrossings(kCars);
-  std::vector<int> lastLaps(kCars, 0);
+  const std::vector<int> startLaps = StartLaps();
+  std::vector<int> lastLaps = startLaps;
   std::vector<bool> underWay(kCars, false);
-  // A car whose grid spot lies behind the line crosses it once at the start; that crossing
-  // begins its first lap.
-  std::vector<int> behind(kCars, 0);
-  const float lapLength = GetAIDatabase().GetLapLength();
-  for (int i = 0; i < kCars; ++i) {
-    behind[size_t(i)] = dyn.GetSlot(i)->track.lapDistance > 0.5f * lapLength ? 1 : 0;
-    lastLaps[size_t(i)] = -behind[size_t(i)];
-  }
   milestone::Figures figures(kCars);
   int slow = 0;
   const double start = GetVidMan().GetGameTime();
@@ -62,7 +113,7 @@
     for (int i = 0; i < kCars; ++i) {
       const VehicleSlot& s = *dyn.GetSlot(i);
       const size_t k = size_t(i);
-      const int n = laps.GetLaps(s.GetSlotId()) - behind[k];
+      const int n = laps.GetLaps(s.GetSlotId()) + startLaps[k];
       if (n != lastLaps[k]) {
         crossings[k].push_back(now);
         fuelAtCrossings[k].push_back(s.GetVehicle().GetFuel());
@@ -76,13 +127,9 @@
     }
     return RaceHarness::kGoOn;
   };
-  const auto done = [&] {
-    for (int i = 0; i < kCars; ++i)
-      if (lastLaps[size_t(i)] < kLaps) return false;
-    return true;
-  };
+  const auto done = [&] { return CarsShortOf(kLaps, lastLaps).empty(); };
   while (!done() && GetVidMan().GetGameTime() - start < 50.0 * kLaps) h.RunFrames(400, watch);
-  ASSERT_TRUE(done());
+  ASSERT_EQ(CarsShortOf(kLaps, lastLaps), std::vector<int>()) << "cars short of " << kLaps << " laps";
   // The reference lap is the full-pace plan; the drivers run at their own pace below it.
   const double reference = GetAIDatabase().GetPathTotal();
   for (int i = 0; i < kCars; ++i) {
@@ -90,8 +137,10 @@
     const VehicleSlot& s = *dyn.GetSlot(i);
     const std::vector<double>& c = crossings[size_t(i)];
     ASSERT_GE(c.size(), size_t(kLaps));
-    EXPECT_LT(c[0] - start, 50.0) << "lap 1 from the standing start";
-    for (size_t l = 1; l < size_t(kLaps); ++l) figures.ExpectLapInBand(c[l] - c[l - 1], reference, int(l) + 1);
+    // The lap the first crossing ends; 0 when it is the start crossing.
+    const int firstLap = 1 + startLaps[size_t(i)];
+    EXPECT_LT(c[0] - start, 50.0) << (firstLap == 0 ? "the start crossing" : "lap 1") << " from the standing start";
+    for (size_t l = 1; l < size_t(kLaps); ++l) figures.ExpectLapInBand(c[l] - c[l - 1], reference, firstLap + int(l));
     const std::vector<float>& fuel = fuelAtCrossings[size_t(i)];
     milestone::ExpectCarWhole(s, std::vector<float>(fuel.begin(), fuel.begin() + kLaps));
   }
@@ -102,10 +151,10 @@
   h.Finish();
 }
 
-// Two laps of the same start: the lap-line crossing times of every car (frames since the
-// green) and the order at the end.
+// Two laps of the same start: the lap-line crossings of every car (frames since the green)
+// and the order at the end of the second lap.
 struct Laps {
-  std::vector<std::vector<int>> crossings;
+  Crossings crossings;
   std::vector<int> order;
   bool operator==(const Laps&) const = default;
 };
@@ -121,35 +170,25 @@
   DynMan& dyn = GetDynMan();
   harness::LapCounter laps;
   out.crossings.resize(kCars);
-  std::vector<int> last(kCars, 0), behind(kCars, 0);
-  const float lapLength = GetAIDatabase().GetLapLength();
-  for (int i = 0; i < kCars; ++i) {
-    behind[size_t(i)] = dyn.GetSlot(i)->track.lapDistance > 0.5f * lapLength ? 1 : 0;
-    last[size_t(i)] = -behind[size_t(i)];
-  }
+  const std::vector<int> startLaps = StartLaps();
+  std::vector<int> last = startLaps;
   int frame = 0;
-  const auto done = [&] {
-    for (int n : last)
-      if (n < kRepeatLaps) return false;
-    return true;
-  };
+  const auto done = [&] { return CarsShortOf(kRepeatLaps, last).empty(); };
   while (!done() && frame < 40 * 50 * kRepeatLaps) {
     h.RunFrames(1, [&](RaceHarness&) {
       laps.Update();
       ++frame;
       for (int i = 0; i < kCars; ++i) {
-        const int n = laps.GetLaps(dyn.GetSlot(i)->GetSlotId()) - behind[size_t(i)];
-        if (n != last[size_t(i)]) out.crossings[size_t(i)].push_back(frame);
+        const int n = laps.GetLaps(dyn.GetSlot(i)->GetSlotId()) + startLaps[size_t(i)];
+        if (n != last[size_t(i)]) out.crossings[size_t(i)].push_back({n, frame});
         last[size_t(i)] = n;
       }
       return RaceHarness::kGoOn;
     });
   }
-  EXPECT_TRUE(done()) << "seed " << seed;
-  for (int i = 0; i < kCars; ++i) out.order.push_back(i);
-  std::stable_sort(out.order.begin(), out.order.end(), [&](int a, int b) {
-    return out.crossings[size_t(a)].back() < out.crossings[size_t(b)].back();
-  });
+  EXPECT_EQ(CarsShortOf(kRepeatLaps, last), std::vector<int>())
+      << "cars short of " << kRepeatLaps << " laps, seed " << seed;
+  out.order = OrderAtLap(out.crossings, kRepeatLaps);
   h.EndSession();
   return out;
 }
